Spreadsheet programs often start a CSV file with a line such as `sep=;`, which tells the reader which separator the rest of the file uses. Today CsvReader has no notion of this line: it comes back as the first record, and the rest is split at whatever separator the caller chose. In lenient form, an unquoted line of this kind at the start of the text should set the separator for the records that follow and should not be returned as a record. Line numbers must still match the file. The strict form must keep treating the line as data.

The constructor of CsvReader copies the form, looks at the start of the text for a byte order mark and moves `at_` past it. That is all it does with the beginning of a file. A line like `sep=;` therefore becomes the first record, and `form_.separator` stays what the caller passed in. For such a file both results are wrong: the hint is taken for data, and the information in it is ignored. The loop in csv_table.cpp simply takes what `Next` returns, so a table whose first record should hold column names probably gets the hint instead.

Take the text `sep=;`, CR LF, `a;b`, CR LF, read in lenient form with the default comma. Under the present constructor `at_` is 0 and the separator stays a comma, so the first record is the hint as one field, and `a;b` then arrives as one field too. With the change, the constructor sets the separator to a semicolon, moves `at_` to the `a` and raises `line_` to 2. The first record is then `a` and `b`, and it reports line 2, which is where it stands in the file.

A caller that already passes the right separator gains as well. With `sep=,` and a comma, the present code splits the hint into `sep=` and an empty field, which gives a first record of two fields that mean nothing. With the change the separator is set to the same value and the line disappears from the records. So the feature matters even where the separator is known in advance.

I tie this to `lenient` because that option already covers the habits of other programs, while the default form follows RFC 4180, which knows no such line. A strict reader has to keep returning it as data. A separate option would be cleaner in one respect, since a caller could then ask for this alone, but it would need a new member in CsvForm, and every caller that wants tolerant reading would have to set it. Someone who asks for lenient reading of a spreadsheet file most likely expects this to work without further settings.

The constructor is the right place rather than `Next`. The line has meaning only at the start of the text, right after an optional byte order mark, and the constructor already deals with that mark there. Handling it in `Next` would need a check on every call, or a flag for whether the first record has been read. The reader keeps its own copy of the form, so replacing `form_.separator` does not touch the caller's object. It does mean that the file wins over a separator the caller chose, and I accept that because the file states how it was written. If a caller remembers its own separator and uses it for something else, that use still has to be checked.

Recognition has to be narrow, because a false match loses a record. I require the exact lower-case key `sep=`, one character after it, and then a line end or the end of the text. `sep=;x` and `sep=` alone stay ordinary records. A text that consists of `sep=;` and nothing more yields no records, which suits an export without rows.

The named character needs limits too. Letters and digits are refused, because splitting at them would tear ordinary values apart. Both kinds of quotation mark and the backslash are refused because quoting and escapes use them. A space is refused because lenient reading skips blanks around quotes, and a separator that is also a blank would be ambiguous. A tab is allowed, since tab-separated files are common. The range check on printable ASCII also excludes control characters and the bytes of multi-byte characters, whether `char` is signed or not.

Quoted hints deserve a decision of their own. I could accept `"sep=;"` as well, but `AppendCsvText` quotes every field, so a one-column export whose column is called `sep=;` would then lose its header when it is read back in lenient form. The fuzz test writes records with `AppendCsvText` and requires that they read back, so this is a real constraint. Requiring the unquoted form settles it, and I note the reason beside the quoting code so that nobody relaxes the quoting without thinking of it.

For the skipping itself I reuse `SkipToLineEnd` and `SkipLineEnd`. The second also counts the line, so CR LF, LF and CR should all leave `line_` at 2 without separate handling. The parsing of the hint lives in free functions in the unnamed namespace, because it needs only the text and no reader state.

Tests should pin down the lenient case with a semicolon and with a tab, including the line number 2 of the first record, and the same after a byte order mark. They should also check that the strict form returns the line as a record, that `sep=;x`, `sep=a` and a quoted `"sep=;"` stay data in lenient form, and that the same line further down in a file is an ordinary record.

@@ -4,10 +4,12 @@
  * or several when a quoted field holds line ends; a fault ends its record at the end of the
  * current line so that the next call starts on the following line. CsvForm decides leniency about
  * blanks and stray quotes, backslash escapes, the separator and the name of the encoding in
- * messages. AppendCsvText writes the other way, always quoting.
+ * messages. In lenient form a first line like sep=; is not a record: it names the separator, which
+ * then replaces the one from CsvForm. AppendCsvText writes the other way, always quoting.
  */
 #include "zerbal-pack/csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins the line with which spreadsheet programs name the separator of a file, as in sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+
+/// Whether a separator line may name `c`: a tab or an ASCII punctuation character. Quotation marks and the
+/// backslash have their own meaning, and a space would be mistaken for the blanks around quotes.
+bool CanSeparate(char c) {
+  if (c == '\t')
+    return true;
+  const bool printable = c > ' ' && c < '\x7F';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool special = c == '"' || c == '\'' || c == '\\';
+  return printable && !letter && !digit && !special;
+}
+
+/// The separator that the first line of `text` names; nothing when that line is an ordinary record.
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorKey))
+    return std::nullopt;
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty() || !CanSeparate(text.front()))
+    return std::nullopt;
+  // The line has to end right after the separator, so sep=;x is still a record.
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r')
+    return std::nullopt;
+  return text.front();
+}
 
 }  // namespace
 
@@ -24,6 +54,15 @@
   // A leading byte order mark is skipped and is never part of the first field.
   if (text_.starts_with(kByteOrderMark))
     at_ = kByteOrderMark.size();
+  if (!form_.lenient)
+    return;
+  // The file knows best how it was written, so the separator it names replaces the caller's. The
+  // line is not returned as a record, but line_ counts it.
+  if (const std::optional<char> named = NamedSeparator(text_.substr(at_))) {
+    form_.separator = *named;
+    SkipToLineEnd();
+    SkipLineEnd();
+  }
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -176,7 +215,8 @@
 }
 
 void AppendCsvText(std::string_view text, std::string& out) {
-  // Every field is quoted and each quotation mark is doubled: a"b becomes "a""b".
+  // Every field is quoted and each quotation mark is doubled: a"b becomes "a""b". The quotes also
+  // keep a field like sep=; at the start of a file from being read back as a separator line.
   out.push_back('"');
   for (const char c : text) {
     if (c == '"')
